The contact sheet shows each atlas piece with only its name and size. It leaves out the part of the piece that a press is measured against, although the table records it. Reviewers also cannot see where a piece sits, whether its rectangle is fixed or packed, whether a picture shows nothing or reaches its edge, or whether it was made in another size than its fixed rectangle. Blank pieces take up full empty cells.

Make the sheet show all of this, with a short legend, fixed and packed pieces grouped apart and blank ones listed compactly by name. The atlas image and table must stay the same.

The contact sheet is the reviewer's overview of the atlas, but today it says little about each piece. `write_contact_sheet` gives every `Placed` a square cell of 150 pixels with a 30-pixel label strip, paints the piece over a checkerboard, and writes two lines: the name and the width by height. Its position and its drawn part have to be looked up in the table.

The most important missing fact is the drawn part. The comment on `drawn_part` says it is what a press on the piece is measured against, so a stray opaque pixel in a corner can enlarge the area that reacts. The table loop computes this rectangle and writes it as four numbers, then drops it. The sheet is where a person looks at the picture, and it never shows the rectangle.

The second gap concerns fixed rectangles. When `fixed.find` succeeds, the piece is placed with `fixed_rect->second`, and the `a.w` and `a.h` of its picture are not consulted. A packed piece takes `Rect{0, 0, a.w, a.h}`, so its size always agrees with the picture. A fixed one can disagree silently, and the picture is then probably drawn at proportions its author did not intend. The sheet does not even tell fixed pieces from packed ones.

The blank pieces are the opposite problem, because they get too much room. Each has a null `art` and shares one empty rectangle, yet each receives a full cell of checkerboard with " (blank)" after its name. For these the name is the only useful information, so a compact list of names serves better.

I could recompute `drawn_part` inside the sheet code, since the function receives the atlas surface anyway. That would scan every piece twice, and the sheet and the table could drift apart if one call changed later. I prefer to store the result in `Placed` as `drawn`, filled for every piece with art straight after drawing. The table and the sheet then read the same value, and the numbers in the table do not change, because the same function still runs on the same rectangles.

The flush has to move together with that scan. `cairo_surface_flush` must run before anything reads the pixel buffer, so it belongs directly in front of the loop that fills `drawn`, before the atlas PNG is written. The later flush then has no purpose and goes away.

`Placed` also needs to know where its rectangle came from, so it gains a `fixed` flag, which only the fixed branch sets. Both new members go at the end with default initializers. The existing brace lists, which stop after the `art` pointer, therefore remain valid. I considered comparing rectangles with the fixed table while writing the sheet, but the branch that places the piece already knows the answer.

The sheet then falls into three groups: fixed rectangles, packed pieces and blank pieces. Each has a title with its count, and an empty group takes no height. Inside a group the order is by name and then by frame, which is the same comparison the table uses. I move that comparison into a single `by_name` function, so both orders come from one place.

For the outline, I draw the four sides of `drawn` around the scaled piece, half a pixel outside it. Drawing each side separately lets a side take a second colour when the drawn part reaches that edge of the rectangle. This is a hint and not an error, because a picture may fill its rectangle on purpose. It is still worth marking, since a picture that runs past its rectangle looks exactly like this on the sheet. The fit leaves at least four pixels of margin in the cell, so the outline stays inside the cell.

Take a 32x20 piece with its corner at 436,1240, whose drawn part is 28 by 16 starting at 2,4. The scale is min(4.44, 7.1, 3) = 3. Today its cell shows the enlarged picture, the name and "32x20". With the change the second line reads "32x20 at 436,1240" and the third "shows 28x16 at 2,4". Because 4 + 16 equals the height of 20, the bottom side of the outline is orange while the other three are blue. If the picture's own size were 40x20, a fourth line in red would read "picture is 40x20".

The layout arithmetic changes too. With 2 fixed, 15 packed and 20 blank pieces, the present code has 37 equal cells in 3 rows of 180 pixels, which makes 540 pixels. The new sheet has 60 pixels of legend, then 34 + 208 for the fixed group, 34 + 2 × 208 for the packed group and 34 + 2 × 18 for the blank names, which makes 822. It is taller here because of the legend, the group titles, the separate rows of blank names and label strips that now have room for four lines. In return, a row of 14 blank pieces costs 18 pixels instead of 180.

An empty drawn part needs its own case. `drawn_part` returns a zero rectangle when nothing is at least a quarter opaque, and an outline of that would be a meaningless dot at the corner. The outline is skipped, and the third line says "shows nothing" in red. Such a piece stays in its fixed or packed group, because it does have a picture, and this is what distinguishes it from a blank one.

The signature of `write_contact_sheet` stays as it is, and so does the contract of `write_atlas`, which the generator's main program runs on a thread of its own. I add no new failure: a size mismatch or an invisible picture is only marked on the sheet, since turning either into an exit could stop a build that works today. The two colours of the outline and the red labels need explaining, so a three-line legend goes at the top.

A test should pin down that the table and the atlas image are byte for byte the same as before, with and without a contact sheet path. Beyond that, it is worth checking the sheet's height for known group sizes, including an empty group, and looking at one piece whose drawn part touches an edge and one that shows nothing. The table's four drawn-part numbers for a piece should match the ones in its label.

@@ -1,6 +1,6 @@
 // The drawing atlas: every named piece drawn into one image, at the rectangles the drawing code
 // relies on where it relies on them and packed elsewhere, with the table of rectangles beside
-// it and a contact sheet for reviewers.
+// it and a contact sheet where reviewers see each piece together with the part of it that shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,18 @@
 constexpr int atlas_width = 6992;
 constexpr int atlas_height = 4168;
 constexpr int gap = 2;  // transparent pixels between packed pieces, so filtering never bleeds
+
+// Measures of the contact sheet, in pixels, and its colours.
+constexpr int cell = 150;         // a piece with a picture gets a square of this size
+constexpr int columns = 14;       // cells, or names of blank pieces, to a row
+constexpr int label_strip = 58;   // below each cell, room for four lines
+constexpr int name_row = 18;      // one row in the list of blank pieces
+constexpr int title_strip = 34;   // above each group of pieces
+constexpr int legend_strip = 60;  // at the top of the sheet, three lines
+constexpr std::uint32_t label_color = 0xb0b8c0;
+constexpr std::uint32_t warning_color = 0xff8080;
+constexpr std::uint32_t inside_color = 0x50e0ff;
+constexpr std::uint32_t edge_color = 0xffa030;
 
 // One catalogue entry: a name and how many frames the drawing code indexes under it.
 struct Piece {
@@ -81,8 +93,15 @@
   std::string name;
   int frame;  // -1 for a single image
   Rect rect;
-  const Art* art;  // null for the shared blank
+  const Art* art;      // null for the shared blank
+  bool fixed = false;  // the rectangle comes from fixed_rects
+  Rect drawn{};        // what drawn_part finds once the atlas is drawn; empty for the shared blank
 };
+
+// Orders pieces by name, and the frames of an array by number.
+bool by_name(const Placed* a, const Placed* b) {
+  return a->name != b->name ? a->name < b->name : a->frame < b->frame;
+}
 
 // The smallest rectangle of the piece (from its corner) holding every pixel at least a quarter
 // opaque: what a press on the piece is measured against; empty when nothing shows.
@@ -134,26 +153,82 @@
   return false;
 }
 
-void write_contact_sheet(const std::vector<Placed>& placed, cairo_surface_t* atlas, const std::string& path) {
-  // Each cell is 150 pixels square with a 30-pixel label strip below it, 14 cells to a row.
-  const int cell = 150, label = 30, columns = 14;
-  std::vector<const Placed*> shown;
-  for (const Placed& p : placed) shown.push_back(&p);
-  // Drawn pieces by name, then the blank ones.
-  std::sort(shown.begin(), shown.end(), [](const Placed* a, const Placed* b) {
-    // When exactly one of the two is blank, a comes first only if b is the blank.
-    if (!a->art != !b->art) return !b->art;
-    return a->name != b->name ? a->name < b->name : a->frame < b->frame;
-  });
-  // Rounds up, so 30 pieces need 3 rows.
-  int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * (cell + label));
-  cairo_t* cr = cairo_create(sheet);
-  set(cr, hex(0x30343c));
-  cairo_paint(cr);
+// One titled group of the contact sheet.
+struct Group {
+  std::string title;
+  bool pictures;  // false when the pieces are only listed by name
+  std::vector<const Placed*> pieces;
+
+  int row_height() const { return pictures ? cell + label_strip : name_row; }
+  // The rows round up, so 30 pieces need 3 of them. An empty group takes no room, not even for
+  // its title.
+  int height() const {
+    const int rows = (static_cast<int>(pieces.size()) + columns - 1) / columns;
+    return pieces.empty() ? 0 : title_strip + rows * row_height();
+  }
+};
+
+// The groups in the order of the sheet, each sorted by name and with its count in the title.
+std::vector<Group> sheet_groups(const std::vector<Placed>& placed) {
+  Group fixed{"Fixed rectangles", true, {}};
+  Group packed{"Packed pieces", true, {}};
+  Group blank{"Blank pieces, without a picture", false, {}};
+  for (const Placed& p : placed) (!p.art ? blank : p.fixed ? fixed : packed).pieces.push_back(&p);
+  std::vector<Group> groups = {fixed, packed, blank};
+  for (Group& g : groups) {
+    std::sort(g.pieces.begin(), g.pieces.end(), by_name);
+    g.title += ": " + std::to_string(g.pieces.size());
+  }
+  return groups;
+}
+
+std::string frame_name(const Placed& p) {
+  return p.frame < 0 ? p.name : p.name + "[" + std::to_string(p.frame) + "]";
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rectangle as the labels write it, for example "32x20 at 436,1240".
+std::string rect_text(const Rect& r) {
+  return size_text(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Outlines the part of the piece that shows something. x and y are the piece's corner on the sheet
+// and k its scale there. A side that reaches the edge of the piece's rectangle gets its own
+// colour, because the picture may be cut off there.
+void outline_drawn_part(cairo_t* cr, const Placed& p, double x, double y, double k) {
+  const Rect& d = p.drawn;
+  if (d.w == 0) return;
+  // Half a pixel outside, so the outline covers none of the part itself.
+  const double left = x + d.x * k - 0.5, right = x + (d.x + d.w) * k + 0.5;
+  const double top = y + d.y * k - 0.5, bottom = y + (d.y + d.h) * k + 0.5;
+  const auto side = [](bool at_edge) { return hex(at_edge ? edge_color : inside_color); };
+  line(cr, left, top, right, top, side(d.y == 0), 1);
+  line(cr, left, bottom, right, bottom, side(d.y + d.h == p.rect.h), 1);
+  line(cr, left, top, left, bottom, side(d.x == 0), 1);
+  line(cr, right, top, right, bottom, side(d.x + d.w == p.rect.w), 1);
+}
+
+// The lines below a cell: the name, the rectangle in the atlas, and the part that shows something
+// (from the piece's corner).
+void write_labels(cairo_t* cr, const Placed& p, double x, double y) {
+  text(cr, frame_name(p), x, y + 13, 11, hex(0xffffff), false);
+  text(cr, rect_text(p.rect), x, y + 26, 10, hex(label_color), false);
+  if (p.drawn.w > 0)
+    text(cr, "shows " + rect_text(p.drawn), x, y + 39, 10, hex(label_color), false);
+  else
+    text(cr, "shows nothing", x, y + 39, 10, hex(warning_color), false);
+  // Only a fixed rectangle can differ from the picture's own size, as a packed one copies it.
+  if (p.art->w != p.rect.w || p.art->h != p.rect.h)
+    text(cr, "picture is " + size_text(p.art->w, p.art->h), x, y + 52, 10, hex(warning_color), false);
+}
+
+// Draws pieces that have a picture, a cell each, with the first row starting at top.
+void draw_cells(cairo_t* cr, cairo_surface_t* atlas, const std::vector<const Placed*>& shown, double top) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Placed& p = *shown[i];
-    double x0 = static_cast<double>((i % columns) * cell), y0 = static_cast<double>((i / columns) * (cell + label));
+    double x0 = static_cast<double>((i % columns) * cell);
+    double y0 = top + static_cast<double>((i / columns) * (cell + label_strip));
     // A checkerboard shows what is transparent.
     for (int cy = 0; cy < cell; cy += 10)
       for (int cx = 0; cx < cell; cx += 10) {
@@ -164,8 +239,9 @@
     // Fits the piece into 142 pixels but never enlarges past 3x. A 32x20 piece gets min(4.44, 7.1,
     // 3) = 3, and the 2968-pixel sun about 0.048.
     double k = std::min({(cell - 8.0) / r.w, (cell - 8.0) / r.h, 3.0});
+    const double x = x0 + (cell - r.w * k) / 2, y = y0 + (cell - r.h * k) / 2;
     cairo_save(cr);
-    cairo_translate(cr, x0 + (cell - r.w * k) / 2, y0 + (cell - r.h * k) / 2);
+    cairo_translate(cr, x, y);
     cairo_scale(cr, k, k);
     cairo_rectangle(cr, 0, 0, r.w, r.h);
     cairo_clip(cr);
@@ -176,10 +252,48 @@
     cairo_pattern_set_filter(cairo_get_source(cr), k >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    std::string name = p.frame < 0 ? p.name : p.name + "[" + std::to_string(p.frame) + "]";
-    if (!p.art) name += " (blank)";
-    text(cr, name, x0 + 4, y0 + cell + 13, 11, hex(0xffffff), false);
-    text(cr, std::to_string(r.w) + "x" + std::to_string(r.h), x0 + 4, y0 + cell + 26, 10, hex(0xb0b8c0), false);
+    outline_drawn_part(cr, p, x, y, k);
+    write_labels(cr, p, x0 + 4, y0 + cell);
+  }
+}
+
+// Lists pieces by name only, with the first row starting at top.
+void list_names(cairo_t* cr, const std::vector<const Placed*>& shown, double top) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double x = static_cast<double>((i % columns) * cell) + 4;
+    const double y = top + static_cast<double>((i / columns) * name_row) + 13;
+    text(cr, frame_name(*shown[i]), x, y, 11, hex(label_color), false);
+  }
+}
+
+// Explains the colours, each line in the colour it is about.
+void write_legend(cairo_t* cr) {
+  text(cr, "Blue outline: the part that shows something, which a press is measured against", 4, 18, 12,
+       hex(inside_color), false);
+  text(cr, "Orange side: that part reaches the edge of the rectangle, so the picture may be cut off there", 4, 35, 12,
+       hex(edge_color), false);
+  text(cr, "Red label: nothing shows, or the picture was made in another size than its rectangle", 4, 52, 12,
+       hex(warning_color), false);
+}
+
+void write_contact_sheet(const std::vector<Placed>& placed, cairo_surface_t* atlas, const std::string& path) {
+  const std::vector<Group> groups = sheet_groups(placed);
+  int height = legend_strip;
+  for (const Group& g : groups) height += g.height();
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, height);
+  cairo_t* cr = cairo_create(sheet);
+  set(cr, hex(0x30343c));
+  cairo_paint(cr);
+  write_legend(cr);
+  int top = legend_strip;
+  for (const Group& g : groups) {
+    if (g.pieces.empty()) continue;
+    text(cr, g.title, 4, top + 24, 16, hex(0xffffff));
+    if (g.pictures)
+      draw_cells(cr, atlas, g.pieces, top + title_strip);
+    else
+      list_names(cr, g.pieces, top + title_strip);
+    top += g.height();
   }
   cairo_destroy(cr);
   write_png(sheet, path);
@@ -237,7 +351,8 @@
       const Art& a = found->second[f];
       auto fixed_rect = fixed.find({piece.name, f});
       if (fixed_rect != fixed.end()) {
-        placed.push_back({piece.name, piece.frames ? f : -1, fixed_rect->second, &a});
+        // The picture's own size is not used here; the contact sheet points out a difference.
+        placed.push_back({piece.name, piece.frames ? f : -1, fixed_rect->second, &a, true});
       } else {
         to_pack.push_back({piece.name, piece.frames ? f : -1, Rect{0, 0, a.w, a.h}, &a});
       }
@@ -282,6 +397,12 @@
   }
   cairo_destroy(cr);
 
+  // Pending drawing must reach the pixel buffer before drawn_part reads it. The table and the
+  // contact sheet both use the result.
+  cairo_surface_flush(atlas);
+  for (Placed& p : placed)
+    if (p.art) p.drawn = drawn_part(atlas, p.rect);
+
   make_dirs(out.dir + "/images");
   write_png(atlas, out.dir + "/images/drawing.png");
   // One line per rectangle; an array's frames follow each other in frame order.
@@ -290,16 +411,12 @@
            "width height from the piece's corner); arrays list their frames in order\n";
   std::vector<const Placed*> ordered;
   for (const Placed& p : placed) ordered.push_back(&p);
-  std::sort(ordered.begin(), ordered.end(), [](const Placed* a, const Placed* b) {
-    return a->name != b->name ? a->name < b->name : a->frame < b->frame;
-  });
-  // Pending drawing must reach the pixel buffer before drawn_part reads it.
-  cairo_surface_flush(atlas);
+  std::sort(ordered.begin(), ordered.end(), by_name);
   for (const Placed* p : ordered) {
     table << p->name << ' ' << p->rect.x << ' ' << p->rect.y << ' ' << p->rect.w << ' ' << p->rect.h;
     // Blank entries get only the four rectangle numbers.
     if (p->art) {
-      const Rect d = drawn_part(atlas, p->rect);
+      const Rect& d = p->drawn;
       table << ' ' << d.x << ' ' << d.y << ' ' << d.w << ' ' << d.h;
     }
     table << '\n';
